When the two sides disagree on a corpus message, the check before timing prints both texts raw. Carriage returns and line feeds go straight to the terminal, so a missing CR is nearly invisible, and the reader has to hunt for the first wrong character and look up the formats by hand. Make the report sufficient on its own: readable control characters, both formats, where the texts part, whether only the returned length is wrong, and how many entries differ in total. Which entries count as differing must not change, and neither may what is timed.

CorpusAgrees is the gate in front of the timings: it formats each entry on both sides, compares the returned lengths and the texts, and returns false if any entry disagrees. The decision itself is sound. What is weak is the report, a single fprintf that gives the entry's name, the two lengths and the two buffers through plain %s. It tells me that something is wrong, but leaves most of the work of finding out what to me.

The worst case is line endings, which are one of the deliberate differences between the two formats, since the engine writes CR LF for LF. Suppose the engine lost that translation and wrote "[0x14]" followed by LF, while snprintf wrote "[0x14]" followed by CR LF. The present report prints lengths 7 and 8, and then two texts that look the same on a terminal, because the CR only moves the cursor. The closing quote also lands on the next line, which makes the output harder to read still.

With the new report the first line says that the two sides differ, first at offset 6. The texts appear as "[0x14]\n" and "[0x14]\r\n" with the escapes spelled out, and a caret stands under the backslash where they part. The offset counts characters of the real text, not of the escaped one. That is why I want the caret as well: once an earlier character has been escaped, counting along the printed line no longer gives the offset.

The second case is a wrong return value with correct text. If both sides write "done" with CR LF, but the engine returns 5 instead of 6, the present lines print the same text twice and leave the reader to notice 5 against 6 in the parentheses. The new report says that the sides differ only in the returned length. That sends the reader to the engine's count instead of its conversions, and it is a fault the length comparison in CorpusAgrees exists to catch.

Two other causes deserve their own words. A negative snprintf result means the C side failed, so the text comparison is beside the point. A snprintf result of kBufferSize or more means the text did not fit, and then the lengths disagree even if both buffers hold the same cut text, because FormatAscii is documented to return the characters written, while snprintf returns the length it would have needed. I test these two before the offset, so the first line names the more basic cause.

The formats are the other thing a reader needs, because a mismatch can just as well come from a corpus entry whose two formats do not correspond. At present they exist only inside the lambdas that MESSAGE and MESSAGE_PLAIN build, so the report cannot reach them. I let Message carry both strings and have the macros fill them from the same parameters they already pass to the calls. The corpus entries need no change, and the printed format cannot drift away from the one in use. Writing the formats out a second time in each entry would invite exactly that drift.

Adding members to Message is safe for the timed path. The lambdas still take only the buffer and still use the literals directly, so the work inside each call is what it was. Both sides also share the same struct, so a slightly larger Message cannot favour one of them. The initialisation is positional, which means the members have to stand in the order the macros list them: name, the two formats, then the two calls.

For escaping I prefer a small function that returns a std::string over printing character by character, because the caret needs the width of the escaped prefix and can take it from the same function. CR and LF get their usual names, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a hexadecimal escape. The byte goes through unsigned char first, so a value above 0x7E is recognised even where char is signed. Allocation is harmless here, since this code runs only after a mismatch. The file now needs the string header, and it should include it itself.

The search for the first difference relies on both buffers being terminated. It stops at the first unequal pair or at the end of the engine's text, so if one text is a prefix of the other, the offset is the length of the shorter one. I zero both buffers in CorpusAgrees before the calls, because a refused format returns 0, and the header does not promise that anything is stored in that case. If nothing is stored, the report then shows an empty text. This costs nothing that is measured, as CorpusAgrees does its formatting outside the timed loops.

I leave the condition that decides a mismatch exactly as it is. It rules out the negative result first, then compares lengths, then texts, and the report only explains that decision afterwards. Moving the classification into the condition would be shorter, but it would mix what counts as agreement with how it is described, and the accepted set could then change by accident.

The loop keeps going after a mismatch, which is right, since a fault in one conversion probably affects several entries. With a longer report for each entry, a closing line helps: it gives the number of differing entries out of kCorpusSize and says that nothing is timed. So I replace the boolean with a count and return whether it is zero. The function still returns a bool, so its caller needs no change. If every entry agrees, nothing is printed.

To check this, I would temporarily drop the \r from one C format and expect the offset of that position, a caret beneath it and a count of one. Changing the first character should give offset 0, and a C text longer than the buffer should give the message about the buffer. A wrong engine length with the right text needs a temporary change in a lambda. With the corpus untouched, an agreeing run should print nothing from the check. All of the new output goes to stderr, as before, so it stays out of results that are written to stdout.

@@ -5,12 +5,14 @@
 // the C side), its %a is the 8-bit string (%s on the C side), its %s a
 // 16-bit one, and it writes CR LF for LF (the C format says \r\n). Every
 // engine argument is one 8-byte slot. The outputs are compared before any
-// timing starts; a mismatch ends the run.
+// timing starts; each entry that differs is reported on stderr with both
+// formats and the place where the texts part, and a mismatch ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/uefi.h"
 #include "format/format.h"
@@ -28,6 +30,10 @@
 // arguments from constants, and that small cost is part of both timings.
 struct Message {
   const char* name;
+  // Only for the mismatch report: the calls below use the same literals directly, so the timed path
+  // never reads these two.
+  const char* engineFormat;
+  const char* libcFormat;
   EngineCall engine;
   LibcCall libc;
 };
@@ -53,14 +59,16 @@
 // parentheses hide its commas; the wrapper is gone by the time the list lands in the call.
 #define MESSAGE(name, engineFormat, libcFormat, engineArgs, libcArgs)                            \
   Message {                                                                                      \
-    name, [](char* b) { return FormatAsciiVariadic(b, kBufferSize, engineFormat, engineArgs); }, \
+    name, engineFormat, libcFormat,                                                              \
+        [](char* b) { return FormatAsciiVariadic(b, kBufferSize, engineFormat, engineArgs); },   \
         [](char* b) { return std::snprintf(b, kBufferSize, libcFormat, libcArgs); }              \
   }
 // Messages without arguments need their own macro, as an empty list would leave a comma before the
 // closing parenthesis.
 #define MESSAGE_PLAIN(name, engineFormat, libcFormat)                                \
   Message {                                                                          \
-    name, [](char* b) { return FormatAsciiVariadic(b, kBufferSize, engineFormat); }, \
+    name, engineFormat, libcFormat,                                                  \
+        [](char* b) { return FormatAsciiVariadic(b, kBufferSize, engineFormat); },   \
         [](char* b) { return std::snprintf(b, kBufferSize, libcFormat); }            \
   }
 #define ARGS(...) __VA_ARGS__
@@ -115,25 +123,82 @@
 };
 constexpr size_t kCorpusSize = sizeof(kCorpus) / sizeof(kCorpus[0]);
 
+// Spells the text the way a C literal would, so that a lost \r shows up in the report instead of
+// moving the cursor.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Explains a mismatch that CorpusAgrees has found: the cause first, then both formats and both
+// texts. Each text must end in a 0.
+void ReportMismatch(const Message& m, const char* engine, uint64_t engineLength, const char* libc,
+                    int libcLength) {
+  size_t at = 0;
+  while (engine[at] != 0 && engine[at] == libc[at]) at++;
+  const bool textsDiffer = engine[at] != libc[at];
+  std::fprintf(stderr, "%s: the two sides differ, ", m.name);
+  if (libcLength < 0) {
+    std::fprintf(stderr, "as snprintf failed\n");
+  } else if (static_cast<uint64_t>(libcLength) >= kBufferSize) {
+    std::fprintf(stderr, "as the text does not fit the %llu-byte buffer\n",
+                 static_cast<unsigned long long>(kBufferSize));
+  } else if (textsDiffer) {
+    std::fprintf(stderr, "first at offset %zu\n", at);
+  } else {
+    std::fprintf(stderr, "but only in the returned length\n");
+  }
+  std::fprintf(stderr, "  engine format: \"%s\"\n", Escaped(m.engineFormat).c_str());
+  std::fprintf(stderr, "  libc format:   \"%s\"\n", Escaped(m.libcFormat).c_str());
+  std::fprintf(stderr, "  engine text:   \"%s\" (returned %llu)\n", Escaped(engine).c_str(),
+               static_cast<unsigned long long>(engineLength));
+  std::fprintf(stderr, "  libc text:     \"%s\" (returned %d)\n", Escaped(libc).c_str(), libcLength);
+  if (textsDiffer) {
+    // Both texts are equal up to here, so one caret fits under both.
+    const std::string before = "  engine text:   \"" + Escaped(std::string(engine, at));
+    std::fprintf(stderr, "%s^\n", std::string(before.size(), ' ').c_str());
+  }
+}
+
 // Goes through the whole corpus even after a mismatch, so one run reports every entry that
-// differs.
+// differs, and their number at the end.
 bool CorpusAgrees() {
-  bool agree = true;
+  size_t differing = 0;
   for (const Message& m : kCorpus) {
-    char engine[kBufferSize];
-    char libc[kBufferSize];
+    // Zeroed, so that a side which stores nothing is reported with an empty text.
+    char engine[kBufferSize] = {};
+    char libc[kBufferSize] = {};
     const uint64_t engineLength = m.engine(engine);
     const int libcLength = m.libc(libc);
     // The negative result is ruled out first, because the cast would turn it into a huge length.
     // Comparing lengths also checks the engine's return value, which the text alone would not.
     if (libcLength < 0 || engineLength != static_cast<uint64_t>(libcLength) ||
         std::strcmp(engine, libc) != 0) {
-      std::fprintf(stderr, "%s: the two sides differ\n  engine (%llu): \"%s\"\n  libc   (%d): \"%s\"\n",
-                   m.name, static_cast<unsigned long long>(engineLength), engine, libcLength, libc);
-      agree = false;
-    }
-  }
-  return agree;
+      ReportMismatch(m, engine, engineLength, libc, libcLength);
+      differing++;
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu of %zu corpus messages differ, so nothing is timed\n", differing, kCorpusSize);
+  }
+  return differing == 0;
 }
 
 // chars: the characters one iteration writes, for characters per nanosecond.
